The sheet tests leave much of the picture unread. The test of the default frames samples five of the twenty, so two others could swap places unnoticed, and the test with missing and faulty frames never looks at the eighteen good ones. Nothing examines the gaps between tiles, and the label test promises no letters between rows without checking it. Please make these tests confirm that each default frame fills its own tile, that crossed-out tiles really carry a cross, and that gaps stay empty. The sheet's measurements should also stop being retyped in each test.

The sheet is a picture whose worth lies in where things are: frame 10 has to be in the tile for frame 10, and nothing may spill out of a tile. The present tests read colours carefully at the places they look at, but they look at few places, and each works out those places with its own arithmetic.

The folder-and-pet test is the clearest case. It walks over `{0, 3, 6, 13, 19}` and, in each of those tiles, over four x values and three y values. That is a sample of twelve frame pixels per tile, and fifteen tiles are not read at all.

Suppose petkit drew frames 10 and 11 in each other's tiles. Neither number is in the sampled list, so every comparison in that test still holds. The colour test cannot catch it either, because `frames_of_colours` fills all twenty frames with one and the same image, and a swap of equal pictures shows nothing.

With a full comparison the same fault is loud. At scale 2 the tile of frame 10 starts at x = (48 + 4 + 2 * 68) * 2 = 376 and y = (4 + 2 * 68) * 2 = 280. The default palettes carry the frame number as their green value, so that tile would hold green 11 where 10 is expected, and all 128 * 128 = 16384 of its pixels would count as wrong.

The test with missing and faulty frames has a similar hole. It breaks frame 7 and removes frame 9, then inspects only the tile of frame 9. The tile of frame 7 is never read, although the printed message says that it is drawn crossed out, and neither are the eighteen good frames. Yet a gap in the input is exactly the situation in which later frames might slide into the wrong tile, so I want that test to go through all twenty.

The cross itself is checked thinly. The colour test reads the corner pixel and the one beside it, and the missing-frame test compares a few pairs of pixels. A cross that stopped a few pixels in would satisfy the first of these. I compare the whole upper half of the tile instead: red where x == y or x + y == 63, white everywhere else. I stop at half the height because the file's name is written near the foot, and the existing search for its letters starts at row 40. Each old pixel check on the cross is covered by this rule: (0, 0) and (63, 0) are red, (20, 20) and (43, 20) agree, and (1, 0) and (10, 0) are white.

The label test says in its comment that there are dark letters beside each row "and none between", but the loop only counts dark pixels beside the rows. At scale 1 the first row covers y from 4 to 67 and the second starts at 72. A stray letter stroke at y = 70 is therefore read by no iteration. I count the dark pixels in the four-pixel strip above the first row and in the strip below each row, and expect zero, which makes the comment true.

The gaps to the right of the labels get their own count, which is the number of pixels there that are not the sheet's grey, b0b0b0. The colour test already pins that grey at (0, 0). This count catches a frame drawn one pixel too wide, a diagonal that runs past its tile, or a label that reaches beyond its column. I apply it to the default sheet, to every sheet of the colour test and to the sheet with crossed-out frames.

All of this needs the same geometry, and today it is spelled 96, 8 and 136 in one test and 48, 4 and 68 in the others. Those are the same measurements at scale 2 and scale 1. I put them once into a small `SheetLayout` that holds a scale and answers with the width, the height, a tile's left and top, and whether a point is in a gap. At scale 2 it gives 648 by 688, which equals the sums that the first test writes out now. The numbers remain literals in the test, because taking them from petkit's own source would let a wrong size confirm itself.

The helpers return counts of wrong pixels instead of asserting on each one. The colour test already does this with its `wrong` variable, and the reason holds here too: a shifted tile would otherwise print thousands of failures. A count with the frame number in the trace is enough to see which tile is at fault.

I considered routing the colour test's pixel loop through the same tile helper, but I leave that loop alone. The helper compares three-byte strings built by `pixel`, which is fine for tiles at scale 1 or 2. At 16× a tile is 1024 by 1024 pixels, and that test reads nineteen of them, so its direct comparison of channels is the better fit. There only the tile positions and the check of crossed-out tiles change. The gap count does walk the whole 16× sheet, but it builds a string only for points that lie in a gap.

Reading more of the picture also means that the dimensions must be right before any index is computed. The colour test, the missing-frame test and the label test do not assert the height at present, and the label test asserts no size at all. Each of them now asserts both dimensions first, so that a sheet of the wrong size, or one that fails to decode, ends the test with a clear message instead of a read beyond the pixel vector.

The boundaries of the gap rule deserve a second look. After dividing by the scale, a row is a gap row when its remainder modulo 68 is below 4, which covers rows 0 to 3 at the top and 340 to 343 at the bottom of a sheet 344 high. Across, the same rule applies after subtracting the 48 of the label column, so 48 to 51 and 320 to 323 are gaps. Points inside the label column are excluded, because letters belong there, and the label test covers the strips between the rows in that column.

Petkit itself needs no change for this. The new expectations extend what the comments and checks in these tests already state about the sheet: labels in their own column, even gaps, a cross on both diagonals. The renderer probably draws the sheet once and enlarges it, which would make the cross exact at every scale, but that still has to be confirmed by running the colour test at 16×.

@@ -8,6 +8,33 @@
 
 namespace pet::test {
 namespace {
+
+// Where the parts of a sheet lie, in its pixels: a column of row labels,
+// then five rows of four tiles, with gaps around and between the tiles.
+// The sizes are written out here, not taken from petkit, to check its own.
+struct SheetLayout {
+    static constexpr std::size_t kLabels = 48;
+    static constexpr std::size_t kTile = 64;
+    static constexpr std::size_t kGap = 4;
+    static constexpr std::size_t kPitch = kTile + kGap;
+
+    std::size_t scale;
+
+    [[nodiscard]] std::size_t width() const { return (kLabels + 4 * kPitch + kGap) * scale; }
+    [[nodiscard]] std::size_t height() const { return (5 * kPitch + kGap) * scale; }
+    [[nodiscard]] std::size_t left(std::size_t frame) const {
+        return (kLabels + kGap + frame % 4 * kPitch) * scale;
+    }
+    [[nodiscard]] std::size_t top(std::size_t frame) const {
+        return (kGap + frame / 4 * kPitch) * scale;
+    }
+    // Whether (x, y) lies right of the label column and in no tile.
+    [[nodiscard]] bool in_gap(std::size_t x, std::size_t y) const {
+        const std::size_t across = x / scale;
+        return across >= kLabels &&
+               ((across - kLabels) % kPitch < kGap || y / scale % kPitch < kGap);
+    }
+};
 
 // The colour of frame `frame`'s pixel (x, y) in the default frames, which
 // hold palette entry i as (i, frame, 255 - i).
@@ -21,6 +48,43 @@
     const images::Rgba& colour = sheet.pixels[y * sheet.width + x];
     return {static_cast<char>(colour.red), static_cast<char>(colour.green),
             static_cast<char>(colour.blue)};
+}
+
+// How many pixels in the first `rows` rows of frame `frame`'s tile are not
+// what `colour_at(x, y)` gives for the frame pixel they belong to; each
+// frame pixel is a square of the scale's side.
+template <typename ColourAt>
+std::size_t wrong_pixels(const images::Truecolour& sheet, const SheetLayout& layout,
+                         std::size_t frame, std::size_t rows, ColourAt colour_at) {
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < rows * layout.scale; ++y) {
+        for (std::size_t x = 0; x < SheetLayout::kTile * layout.scale; ++x) {
+            const std::string found = pixel(sheet, layout.left(frame) + x, layout.top(frame) + y);
+            wrong += found == colour_at(x / layout.scale, y / layout.scale) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// Expects the default frame `frame` in its own tile, every pixel of it.
+void expect_default_frame(const images::Truecolour& sheet, const SheetLayout& layout,
+                          std::size_t frame) {
+    const auto colour_at = [frame](std::size_t x, std::size_t y) {
+        return frame_colour(frame, x, y);
+    };
+    EXPECT_EQ(wrong_pixels(sheet, layout, frame, SheetLayout::kTile, colour_at), 0U)
+        << "frame " << frame;
+}
+
+// How many pixels in the gaps are not the sheet's grey.
+std::size_t marked_in_gaps(const images::Truecolour& sheet, const SheetLayout& layout) {
+    std::size_t marked = 0;
+    for (std::size_t y = 0; y < sheet.height; ++y) {
+        for (std::size_t x = 0; x < sheet.width; ++x) {
+            marked += layout.in_gap(x, y) && pixel(sheet, x, y) != "\xb0\xb0\xb0" ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 TEST(Sheet, FolderAndItsPetGiveTheSamePicture) {
@@ -36,24 +100,14 @@
     const std::string png = folder.read("folder.png");
     EXPECT_TRUE(same_bytes(png, folder.read("pet.png")));
 
-    // A column of row labels 96 wide, then four tiles of 128 pixels to a
-    // row and five rows, with gaps of 8.
+    // Each frame pixel is a square of 2 × 2 where no scale is given.
     const images::Truecolour sheet = images::decode_png(png);
-    ASSERT_EQ(sheet.width, std::size_t{0} + 96 + 4 * 128 + 5 * 8);
-    ASSERT_EQ(sheet.height, std::size_t{0} + 5 * 128 + 6 * 8);
-    const std::size_t frames[] = {0, 3, 6, 13, 19};
-    for (const std::size_t frame : frames) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        const std::size_t left = 96 + 8 + (frame % 4) * 136;
-        const std::size_t top = 8 + (frame / 4) * 136;
-        for (const std::size_t x : {0, 1, 17, 63}) {
-            for (const std::size_t y : {0, 30, 63}) {
-                // Each frame pixel is a square of 2 × 2.
-                EXPECT_EQ(pixel(sheet, left + 2 * x, top + 2 * y), frame_colour(frame, x, y));
-                EXPECT_EQ(pixel(sheet, left + 2 * x + 1, top + 2 * y + 1),
-                          frame_colour(frame, x, y));
-            }
-        }
+    const SheetLayout layout{2};
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    EXPECT_EQ(marked_in_gaps(sheet, layout), 0U);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        expect_default_frame(sheet, layout, frame);
     }
 }
 
@@ -76,6 +130,17 @@
     Frames frames;
     frames.fill(bitmap::encode(pixels, palette));
     return frames;
+}
+
+// How many pixels in the upper half of a crossed-out tile, clear of the name
+// near its foot, are not red on the two diagonals and white elsewhere.
+std::size_t wrong_in_cross(const images::Truecolour& sheet, const SheetLayout& layout,
+                           std::size_t frame) {
+    const auto colour_at = [](std::size_t x, std::size_t y) {
+        const bool on_diagonal = x == y || x + y == SheetLayout::kTile - 1;
+        return on_diagonal ? std::string("\xcc\0\0", 3) : std::string("\xff\xff\xff", 3);
+    };
+    return wrong_pixels(sheet, layout, frame, SheetLayout::kTile / 2, colour_at);
 }
 
 // A sheet of at most 256 colours is a palette PNG, its indices as narrow
@@ -119,16 +184,17 @@
         EXPECT_EQ(png[25], row.colour_type);
         const images::Truecolour sheet = images::decode_png(png);
         const std::size_t scale = std::stoul(row.scale);
-        ASSERT_EQ(sheet.width, (48 + 4 * 64 + 5 * 4) * scale);
+        const SheetLayout layout{scale};
+        ASSERT_EQ(sheet.width, layout.width());
+        ASSERT_EQ(sheet.height, layout.height());
         EXPECT_EQ(pixel(sheet, 0, 0), "\xb0\xb0\xb0");
+        EXPECT_EQ(marked_in_gaps(sheet, layout), 0U);
         for (std::size_t frame = 0; frame < 20; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const std::size_t left = (48 + 4 + frame % 4 * 68) * scale;
-            const std::size_t top = (4 + frame / 4 * 68) * scale;
+            const std::size_t left = layout.left(frame);
+            const std::size_t top = layout.top(frame);
             if (frame >= row.frames) {
-                // Crossed out: red on the diagonals, white beside them.
-                EXPECT_EQ(pixel(sheet, left, top), std::string("\xcc\0\0", 3));
-                EXPECT_EQ(pixel(sheet, left + scale, top), "\xff\xff\xff");
+                EXPECT_EQ(wrong_in_cross(sheet, layout, frame), 0U);
                 continue;
             }
             const std::string image = folder.read(std::string(frame_file(frame)));
@@ -144,6 +210,19 @@
             EXPECT_EQ(wrong, 0U);
         }
     }
+}
+
+// How many pixels are dark, as letters are, in the rectangle of this width
+// and height whose top left corner is (left, top).
+std::size_t ink_in(const images::Truecolour& sheet, std::size_t left, std::size_t top,
+                   std::size_t width, std::size_t height) {
+    std::size_t ink = 0;
+    for (std::size_t y = top; y < top + height; ++y) {
+        for (std::size_t x = left; x < left + width; ++x) {
+            ink += static_cast<unsigned char>(pixel(sheet, x, y)[0]) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST(Sheet, MissingAndFaultyFramesAreCrossedOutAndNamed) {
@@ -167,22 +246,22 @@
     expected["sheet.png"] = file_entry(png);
     EXPECT_TRUE(same_folder(expected, folder.snapshot()));
     const images::Truecolour sheet = images::decode_png(png);
-    ASSERT_EQ(sheet.width, std::size_t{0} + 48 + 4 * 64 + 5 * 4);
-    // Frame 9's tile: crossed out on both diagonals, empty elsewhere, and
-    // its file's name written near its foot in dark letters.
-    const std::size_t left = 48 + 4 + 1 * 68;
-    const std::size_t top = 4 + 2 * 68;
-    bool named = false;
-    for (std::size_t y = top + 40; y < top + 60; ++y) {
-        for (std::size_t x = left + 10; x < left + 54; ++x) {
-            named = named || static_cast<unsigned char>(pixel(sheet, x, y)[0]) < 100;
-        }
-    }
-    EXPECT_TRUE(named);
-    EXPECT_NE(pixel(sheet, left, top), pixel(sheet, left + 10, top));
-    EXPECT_EQ(pixel(sheet, left, top), pixel(sheet, left + 63, top));
-    EXPECT_EQ(pixel(sheet, left + 20, top + 20), pixel(sheet, left + 43, top + 20));
-    EXPECT_EQ(pixel(sheet, left + 10, top), std::string("\xff\xff\xff", 3));
+    const SheetLayout layout{1};
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    EXPECT_EQ(marked_in_gaps(sheet, layout), 0U);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        if (frame != 7 && frame != 9) {
+            // The good frames keep their own tiles.
+            expect_default_frame(sheet, layout, frame);
+            continue;
+        }
+        // Crossed out on both diagonals, empty elsewhere, and its file's
+        // name written near its foot in dark letters.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(wrong_in_cross(sheet, layout, frame), 0U);
+        EXPECT_GT(ink_in(sheet, layout.left(frame) + 10, layout.top(frame) + 40, 44, 20), 0U);
+    }
 }
 
 TEST(Sheet, RefusalsWriteNothing) {
@@ -225,16 +304,18 @@
     folder.write_inputs(make_template(kPlainLead));
     ASSERT_EQ(folder.run(petkit({"sheet", ".", "sheet.png", "--scale", "1"})).status, 0);
     const images::Truecolour sheet = images::decode_png(folder.read("sheet.png"));
-    // Dark letters in the label column beside each row, and none between.
+    const SheetLayout layout{1};
+    ASSERT_EQ(sheet.width, layout.width());
+    ASSERT_EQ(sheet.height, layout.height());
+    // Dark letters in the label column beside each row, and none between,
+    // above the first or below the last.
+    EXPECT_EQ(ink_in(sheet, 0, 0, SheetLayout::kLabels, SheetLayout::kGap), 0U);
     for (std::size_t row = 0; row < 5; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        std::size_t ink = 0;
-        for (std::size_t y = 4 + row * 68; y < 4 + row * 68 + 64; ++y) {
-            for (std::size_t x = 0; x < 48; ++x) {
-                ink += static_cast<unsigned char>(pixel(sheet, x, y)[0]) < 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 20U);
+        const std::size_t top = layout.top(4 * row);
+        const std::size_t below = top + SheetLayout::kTile;
+        EXPECT_GT(ink_in(sheet, 0, top, SheetLayout::kLabels, SheetLayout::kTile), 20U);
+        EXPECT_EQ(ink_in(sheet, 0, below, SheetLayout::kLabels, SheetLayout::kGap), 0U);
     }
 }
 
